In TextList, the steps for storing one text are spelled out twice. Appending a text and splicing one in each decide on widening and each have a loop that casts characters to bytes. Splicing also has a separate narrow case for texts whose length changes, which makes a temporary Latin-1 copy. The large-page sizing after a reserve is likewise repeated for the narrow buffer, the wide buffer and the joined string. Please give each of these one home, so that a rule about widths or sizes has one place to be right. Stored texts, results and the public interface must stay the same.

TextList keeps its characters in one buffer, either m_narrow with one byte per character or m_wide in UTF-16, and m_ends records where each text stops. The delicate rule is that a character above 0xFF must never reach the narrow buffer, because the narrow code casts each QChar to a char and would silently drop the upper byte. The guard for that is the check of fitsOneByte followed by widen, and it has to run before any narrow write.

At present that guard stands in both splice and append(QStringView). Each function then branches on m_isWide and has its own loop that casts characters into m_narrow. The two copies agree today, but nothing keeps them in agreement. Someone who changes how a text is stored has to notice that appending a text does not go through splice, and a slip in one copy would show only as wrong characters in some lists.

splice itself also has two narrow cases. When the new text is as long as the characters it replaces, it writes them in place. Otherwise it calls m_narrow.replace with text.toLatin1(), which allocates a temporary QByteArray only to copy it into the buffer. The append code avoids exactly that temporary by resizing first and writing afterwards, and its comment says so. The better technique is therefore already here, but one of the two paths does not use it.

An append is simply a splice at the end: it starts at the last end, replaces zero characters and has no later ends to move. So I want append(QStringView) to compute that position, call splice with m_ends.size() as firstEndToMove, and then record the new end. The obstacle is that splice, as it stands, would send any non-empty narrow append through toLatin1, since count is 0 and text.size() is not. That would bring back the temporary that append takes care to avoid.

So splice has to change first. I compute moved, the difference between text.size() and count, before touching the buffer. If moved is positive, I insert that many filler bytes at from; if it is negative, I remove that many bytes there. In both cases exactly text.size() bytes starting at from then belong to the new text, and the existing cast loop can overwrite them. The equal-length case needs no special branch, because moved is 0 and neither the insert nor the remove happens.

Take a list holding "/a" and "/b", so the narrow buffer is "/a/b" and the ends are {2, 4}. Replacing text 0 by "/long" means from 0, count 2 and firstEndToMove 0. Today the lengths differ, so a temporary of five bytes is built and m_narrow.replace turns the buffer into "/long/b". With the new code, moved is 3, three filler bytes go in at position 0, and the loop writes five bytes over the fillers and the old "/a". The buffer is again "/long/b", and both ends move by 3 to {5, 7}.

Going back the other way covers the shrinking case. Replacing "/long" by "/a" gives a moved of -3, so three bytes are removed at position 0, which leaves "ng/b". The loop then writes "/a" over "ng", the buffer is "/a/b", and the ends return to {2, 4}. It does not matter which old bytes survive the remove, since each one inside the text's span is overwritten.

Appending exercises the widening rule. With "/a/b" and ends {2, 4}, appending a slash followed by U+65E5 makes at equal to 4. Today append widens, calls m_wide.append and stores the end 6. Through splice, the same check widens the buffer first, m_wide.replace puts two characters at position 4 in place of none, and the loop over ends starts at index 2, which is already the size of m_ends. Nothing moves, and append then stores 6 as before.

Some boundary inputs deserve a thought. For an empty text appended to a narrow list, moved is 0, the loop writes nothing, and the same end is recorded again, which is how an empty text is represented now. When a text is removed, splice receives an empty text, so the whole span is taken out and nothing is written. For a shared block, m_narrow.data() still detaches before the loop writes, and QByteArray's insert and remove detach by themselves, so a copy of the list keeps its own characters.

The cost of an append matters because long lists are filled text by text. A QByteArray insert at the end uses spare capacity when there is some and otherwise grows the block with room to spare, much as the resize does, so a prior reserve keeps its value. The filler bytes are written twice, which for short paths should be negligible. On the wide side, m_wide.replace at the end with nothing to replace should behave like an append; I expect its growth to be comparable, but that is worth checking on a long wide list.

The other repetition is in reserving. reserve has a wide and a narrow branch that each reserve the buffer and then pass its capacity to preferLargePages, and join does the same for its result string. The only difference is that the capacity counts characters, so QString needs a factor of sizeof(QChar) and QByteArray needs none. Forgetting the factor would quietly ask for large pages on half the buffer, and a hint gives no error when it is wrong.

A small function template in an unnamed namespace can do both steps and take the element size from what data() points to. That yields 2 for QString and 1 for QByteArray, so the byte count passed on is the same as today in all three uses. I prefer a file-local template to a private member because it needs nothing but the buffer, and the class declaration can stay as it is. join passes the same total as now, the last end plus the separators between texts.

I leave the appending of whole lists alone. It copies entire buffers rather than casting single characters, so sending it through splice text by text would trade a bulk copy for many small ones. The comment at the top does need new wording, since it describes an append of a single text as something separate from splice. The comment about growing first and writing in place belongs in splice from now on.

Tests should pin the results rather than the route. Useful cases are replacing a narrow text by a longer, a shorter, an equally long and an empty one, with a neighbour on each side, and comparing toStringList with a plain QStringList treated the same way. Characters at 0xFF and 0x100 belong in both an append and a replace, since that is where widening begins. A copy taken before each change should keep its old texts, and join should match QStringList's join in both widths.

@@ -1,15 +1,30 @@
 /*
  * Keeps the texts as one character buffer, of narrow bytes or UTF-16, plus running end offsets, so
- * text i spans from end i - 1 to end i. Every change goes through splice or an append. Each first
- * widens the buffer when a text has a character above 0xFF, then writes the characters and shifts
- * or adds ends. Widening is undone only by clear, so lists holding equal texts may be stored in
- * different widths.
+ * text i spans from end i - 1 to end i. Every change to a single text, appending one included, goes
+ * through splice; whole lists are appended buffer to buffer. Either way the buffer is first widened
+ * when a text has a character above 0xFF, then the characters are written and ends shifted or
+ * added. Widening is undone only by clear, so lists holding equal texts may be stored in different
+ * widths.
  */
 #include "TextList.h"
 
 #include "LargePages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for this many characters in a QByteArray or a QString, on large pages where possible.
+template <typename Buffer>
+void reserveOnLargePages(Buffer& buffer, qsizetype characters)
+{
+    buffer.reserve(characters);
+    // Capacity counts characters, which take one byte each in a QByteArray and two in a QString.
+    const qsizetype characterSize = sizeof(*buffer.data());
+    preferLargePages(buffer.data(), buffer.capacity() * characterSize);
+}
+
+} // namespace
 
 bool TextList::fitsOneByte(QStringView text)
 {
@@ -58,22 +73,28 @@
 
 void TextList::splice(qsizetype from, qsizetype count, QStringView text, qsizetype firstEndToMove)
 {
-    // Widening must come first, because the narrow paths below cast each character to a single
+    // Widening must come first, because the narrow path below casts each character to a single
     // byte.
     if (!m_isWide && !fitsOneByte(text))
         widen();
+    // How far everything after the replaced characters moves; negative when the text is shorter.
+    const qsizetype moved = text.size() - count;
     if (m_isWide) {
         m_wide.replace(from, count, text.data(), text.size());
-    } else if (count == text.size()) {
+    } else {
+        // Making the space fit first and writing each character in place avoids making a temporary
+        // Latin-1 copy of the text. Example: to replace three characters by five, two filler bytes
+        // go in, and then all five are written over them and the old three.
+        if (moved > 0)
+            m_narrow.insert(from, moved, '\0');
+        else if (moved < 0)
+            m_narrow.remove(from, -moved);
         char* out = m_narrow.data() + from; // detaches a shared block first
         for (const QChar c : text)
             *out++ = static_cast<char>(c.unicode());
-    } else {
-        m_narrow.replace(from, count, text.toLatin1());
     }
     // Example: with ends {3, 5}, replacing text 0 by five characters moves both ends by 2, to {5,
     // 7}.
-    const qsizetype moved = text.size() - count;
     if (moved != 0) {
         for (qsizetype k = firstEndToMove; k < m_ends.size(); ++k)
             m_ends[k] += moved;
@@ -82,31 +103,17 @@
 
 void TextList::reserve(qsizetype characters)
 {
-    if (m_isWide) {
-        m_wide.reserve(characters);
-        // Capacity counts characters, which take two bytes each in the wide buffer.
-        preferLargePages(m_wide.data(), m_wide.capacity() * qsizetype(sizeof(QChar)));
-    } else {
-        m_narrow.reserve(characters);
-        preferLargePages(m_narrow.data(), m_narrow.capacity());
-    }
+    if (m_isWide)
+        reserveOnLargePages(m_wide, characters);
+    else
+        reserveOnLargePages(m_narrow, characters);
 }
 
 void TextList::append(QStringView text)
 {
     const qsizetype at = m_ends.isEmpty() ? 0 : m_ends.last();
-    if (!m_isWide && !fitsOneByte(text))
-        widen();
-    if (m_isWide) {
-        m_wide.append(text.data(), text.size());
-    } else {
-        // Growing first and writing each character in place avoids making a temporary Latin-1 copy
-        // of the text.
-        m_narrow.resize(at + text.size());
-        char* out = m_narrow.data() + at;
-        for (const QChar c : text)
-            *out++ = static_cast<char>(c.unicode());
-    }
+    // Replaces nothing, and no end lies after the new text, so splice has none to move.
+    splice(at, 0, text, m_ends.size());
     m_ends.append(at + text.size());
 }
 
@@ -213,8 +220,7 @@
     if (isEmpty())
         return {};
     QString joined;
-    joined.reserve(m_ends.last() + (size() - 1) * separator.size());
-    preferLargePages(joined.data(), joined.capacity() * qsizetype(sizeof(QChar)));
+    reserveOnLargePages(joined, m_ends.last() + (size() - 1) * separator.size());
     for (qsizetype i = 0; i < size(); ++i) {
         if (i > 0)
             joined.append(separator);
